Several Win32 calls in the toolkit can fail without leaving any trace. A message box that the system refuses to show looks like an answered one, a wait box whose timer cannot be started simply stays open, and a text file that neither the shell nor the fallback viewer opens produces no sign at all. The same goes for the hook behind the German button labels and for the registration of the common controls. Report these failures to the debugger output, with the error details where the system provides them. What users see and what callers get back must stay as it is.

The toolkit makes a handful of system calls whose failure it currently drops. SystemBox stores the result of MessageBoxW in r and goes straight on to unhooking, whether or not a box ever appeared. The constructor ignores the result of InitCommonControlsEx, Wait ignores the result of SetTimer, and OpenTextFile ignores what StartTextViewer returns. In each case the program carries on, which is reasonable, but whoever looks into the odd behaviour afterwards has nothing to start from.

The message box is the worst case. MessageBoxW returns 0 when it fails, and 0 is neither IDOK nor IDYES. The toolkit's YesNo promises true only for Yes, so a question that was never shown probably counts as a No. Suppose the caption is "Stop", the text is "Disk full" and the call fails with error 8. Today r is 0 and the text is lost. With the change r is still 0, but the debugger output also gets "win32 toolkit: message box not shown (Stop: Disk full), error 8", followed by the system's text for that number in parentheses if there is one. I include the caption and the text because they are exactly what the user did not get to read.

For the channel I choose OutputDebugStringW. Reporting through another box makes no sense when boxes are what fails, and a log file would need a path and a policy that this class has no business inventing. The debugger output needs no setup and changes nothing on screen. A small Trace function adds a fixed prefix, so the lines can be filtered, and TraceError adds the error number and the text from platform::SystemErrorText. If that text is empty, the number stands alone.

The error number has to be read before anything else can overwrite it. In SystemBox the message needs a conversion from Windows-1252 to UTF-8, which itself makes system calls, so I store GetLastError first and build the string afterwards. For the fixed messages TraceError takes a string_view, so passing a literal next to GetLastError involves no allocation that could interfere, whatever order the arguments are evaluated in.

OpenTextFile needs different treatment. A ShellExecuteW result of 32 or less is the shell's own code and not always a system error number. Take the path C:\data\FEHLER_1.log and a result of 31, which means that no program is registered for the file type. Today the code calls StartTextViewer and discards the answer. If I passed 31 to TraceError, the system's text would speak of a device that is not functioning, which is misleading. So I trace only the number: "win32 toolkit: shell did not open C:\data\FEHLER_1.log, code 31". The fallback still runs, and a second line appears only if it returns false. The path is already UTF-8, so it needs no conversion.

In Wait, a duration of 4 seconds without a wait_ms override gives 4000 milliseconds. If SetTimer returns 0, the timer message never arrives, and RunModal keeps the box up until the user closes it. I considered ending the box at once in that case, but then the user might never read the text, and that would be a change of behaviour rather than a diagnostic. The trace therefore says that the box stays until it is closed. The KillTimer call after the loop stays as it is.

The two remaining calls are less dramatic. Without the hook the boxes still work, but their buttons keep the labels of the installation's language, so the trace mentions the German labels. For InitCommonControlsEx I report only that registration failed and what may be missing as a result, because I know of no documented promise that it sets the last error.

A test should mainly pin down that results are unchanged: an open_text_file override is still called and nothing is traced for it, and a wait box with a shortened wait_ms still closes by itself. The failure paths are hard to provoke without replacing system calls, so I would check those by reading the code and, for OpenTextFile, by hand in a debugger with an unregistered file extension.

@@ -24,6 +24,23 @@
 constexpr int kTextId = 100;
 constexpr int kMeterId = 101;
 
+// Reports a failure that the program survives to the debugger's output: a
+// box would be no place for it, since the boxes themselves may be what fails.
+// `text` is UTF-8.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW((L"win32 toolkit: " + platform::WidenUtf8(text) + L"\n").c_str());
+}
+
+// The same for a failed system call, with its error number and the system's
+// text for it.
+void TraceError(std::string_view what, DWORD error) {
+  std::string line(what);
+  line += ", error " + std::to_string(error);
+  const std::string reason = platform::SystemErrorText(error);
+  if (!reason.empty()) line += " (" + reason + ")";
+  Trace(line);
+}
+
 // Gives the Yes/No box its German buttons: the system's box labels them in
 // the language of the installation.
 HHOOK g_box_hook = nullptr;
@@ -41,7 +58,14 @@
   if (!owner) type |= MB_TASKMODAL;
   ++g_system_boxes;
   g_box_hook = ::SetWindowsHookExW(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
+  if (!g_box_hook) TraceError("no hook for the German button labels", ::GetLastError());
   int r = ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type | MB_SETFOREGROUND);
+  if (r == 0) {
+    // Taken first: the conversion of the texts may change it.
+    const DWORD error = ::GetLastError();
+    const std::string unseen = platform::NarrowToUtf8(Wide(caption + ": " + text));
+    TraceError("message box not shown (" + unseen + ")", error);
+  }
   if (g_box_hook) ::UnhookWindowsHookEx(g_box_hook);
   g_box_hook = nullptr;
   --g_system_boxes;
@@ -124,7 +148,8 @@
 
 Win32Toolkit::Win32Toolkit(Win32ToolkitOptions options) : options_(std::move(options)) {
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&icc);
+  if (!::InitCommonControlsEx(&icc))
+    Trace("common controls not registered, lists and progress bars may be missing");
   if (!options_.now_ms) options_.now_ms = TickMs;
   g_current = this;
   // The hourglass stays while the program works and goes when it waits for
@@ -165,7 +190,8 @@
     ms = options_.wait_ms(seconds);
   else if (std::isfinite(seconds) && seconds > 0)
     ms = static_cast<unsigned>(std::min(seconds, 86400.0) * 1000);
-  ::SetTimer(box.window.hwnd(), 1, std::max(1u, ms), nullptr);
+  if (!::SetTimer(box.window.hwnd(), 1, std::max(1u, ms), nullptr))
+    TraceError("no timer for the wait box, it stays until it is closed", ::GetLastError());
   RestoreCursor();
   RunModal(box.window.hwnd(), done);
   ::KillTimer(box.window.hwnd(), 1);
@@ -274,7 +300,11 @@
   // Paths are UTF-8 inside the program, as everywhere on the platform layer.
   auto r = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(OwnerWindow(), L"open", platform::WidenUtf8(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (r <= 32) platform::StartTextViewer(path);
+  if (r > 32) return;
+  // The shell's own codes, not all of them system error numbers: 31 is a file
+  // type without a program. So the number is reported without a text.
+  Trace("shell did not open " + path + ", code " + std::to_string(r));
+  if (!platform::StartTextViewer(path)) Trace("no text viewer started for " + path);
 }
 
 std::vector<std::string> Win32Toolkit::TopLevelWindowTitles() {
